The terminal key tests decode each byte string once, with a single choice of whether more bytes may follow. Nothing ties a sequence to the shorter pieces it arrives in, so a decoder that answers too early on a slow connection could go unnoticed. For Shift+Tab, arrow up, F1, F5, a shifted arrow and Alt with a letter, we want the tests to confirm that the decoder keeps asking for bytes until the last one arrives. It should then give the right key, whether or not further bytes may follow. The existing cases must keep their meaning.

The body of DecodesWhatTheTerminalSent makes exactly one call to decodeTerminalKey per case. It passes the whole of c.bytes, its full size and the case's one moreMayFollow value, and compares the result with c.expected. That suits isolated inputs, but it says nothing about how the answers for a growing input relate to each other. A case for a finished sequence does not check the steps that lead up to it.

Those steps matter because of how the decoder is meant to be used. The header describes TERMINAL_KEY_INCOMPLETE as the result while the bytes so far start an escape sequence that is not complete yet. The caller that reads the terminal probably appends a byte and asks again whenever it gets that value. If the decoder settles on a key one byte too soon, the rest of the sequence is likely to be taken as separate key presses, and a test that only decodes the finished string still passes.

Take Shift+Tab, sent as "\x1b[Z", as an example. With the present test body, a case holding those three bytes and moreMayFollow set to true leads to one comparison, with 10. With the walk I have in mind, the first byte alone must give TERMINAL_KEY_INCOMPLETE, which is 256, and so must the first two bytes. All three bytes must then give 10, and they must give 10 again when moreMayFollow is false.

F1, sent as "\x1bOP", is the more delicate example. After two bytes the input is "\x1bO", which has the same shape as Alt with a letter. Alt with x, sent as "\x1bx", is complete at two bytes and gives 'x', whereas "\x1bO" has to give TERMINAL_KEY_INCOMPLETE because a third byte is still due. Having both in the same set pins down that difference: a decoder that treats O like any other letter fails at the second byte of F1, and one that waits after every letter fails on "\x1bx".

I could write each prefix as a TerminalCase of its own, but "\x1b[1;2C" alone has five proper prefixes, and the link between a prefix and its sequence would exist only in the case names. A separate parameterized suite that holds the whole sequence and its key can derive the prefixes with substr. Adding another sequence later then takes one entry, and no prefix can be forgotten. The failure message should state how many bytes had been passed, since otherwise a failing step inside the loop is hard to identify.

The second property deserves its own test. moreMayFollow is there to decide what happens to unfinished input, so a finished sequence should give the same key with false as with true. The header supports this, because it ties only TERMINAL_KEY_INCOMPLETE to that argument. With a separate test, a failure shows directly whether the stepwise reading or the final decision is wrong.

I leave the false setting out of the loop over prefixes. What a cut-off sequence gives is a different question, and the header does not spell out the answer for every length. A two-byte "\x1b[" with nothing to follow might reasonably be read as Alt with a bracket or as a broken sequence, and I do not want a test to fix a choice that the contract leaves open. The longest sequence I use has six bytes, well below TERMINAL_SEQUENCE_MAX, which is 16, so the length limit does not interfere either.

Both new tests need the same conversion from std::string to an unsigned char pointer and an int count that the present body spells out inline. I move it into a small helper, decodeBytes, and let the existing test call it too, with the same bytes, size and flag as before, so its comparison is unchanged. The comment at the top of the file describes what the decoder promises, so it should also say that a whole sequence gives its key either way. No production code has to change, because the expectations follow from the behaviour the header already describes.

@@ -4,7 +4,8 @@
  * give 0 for input that is no key; Shift+Tab becomes 10 and Shift+Enter 14 on the console, and the
  * terminal's Shift+Tab sequence also gives 10. The terminal decoder asks for more bytes with
  * TERMINAL_KEY_INCOMPLETE while a sequence may still go on, and decides with what it has once no
- * more may follow.
+ * more may follow. A whole sequence gives its key whether or not more may follow, and no sooner
+ * than with its last byte.
  */
 #include "app/console_keys.h"
 
@@ -52,6 +53,12 @@
                                static_cast<char>(0xE9)}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// Decodes the bytes of a string as those of one key press.
+int decodeBytes(const std::string& bytes, bool moreMayFollow) {
+    return decodeTerminalKey(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), moreMayFollow);
+}
+
 // The bytes the terminal sent, whether more may still arrive, and the key that is expected.
 struct TerminalCase {
     const char* name;
@@ -64,9 +71,7 @@
 
 TEST_P(TerminalKeyTest, DecodesWhatTheTerminalSent) {
     const TerminalCase& c = GetParam();
-    EXPECT_EQ(decodeTerminalKey(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                static_cast<int>(c.bytes.size()), c.moreMayFollow),
-              c.expected);
+    EXPECT_EQ(decodeBytes(c.bytes, c.moreMayFollow), c.expected);
 }
 
 // Escape sequences for arrows, function keys and shifted arrows give 0; only Shift+Tab, "ESC [ Z",
@@ -95,4 +100,37 @@
                     TerminalCase{"OverlongSequenceEnds", "\x1b[111111111111111111111", true, 0}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
+// A whole sequence as the terminal sends it for one key press, and the key it must give.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    int expected;
+};
+
+class TerminalSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// A slow connection may deliver a sequence byte by byte; no part of it may pass for a key.
+TEST_P(TerminalSequenceTest, AsksForMoreUntilTheLastByte) {
+    const SequenceCase& c = GetParam();
+    for (std::string::size_type count = 1; count < c.bytes.size(); ++count) {
+        EXPECT_EQ(decodeBytes(c.bytes.substr(0, count), true), TERMINAL_KEY_INCOMPLETE)
+            << "after " << count << " of " << c.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(decodeBytes(c.bytes, true), c.expected);
+}
+
+TEST_P(TerminalSequenceTest, GivesTheSameKeyWhenNoMoreMayFollow) {
+    EXPECT_EQ(decodeBytes(GetParam().bytes, false), GetParam().expected);
+}
+
+// "ESC O" must wait for its third byte, while "ESC x" is already complete.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TerminalSequenceTest,
+    testing::Values(SequenceCase{"ShiftTab", "\x1b[Z", 10}, SequenceCase{"ArrowUp", "\x1b[A", 0},
+                    SequenceCase{"FunctionKeyF1", "\x1bOP", 0},
+                    SequenceCase{"FunctionKeyF5", "\x1b[15~", 0},
+                    SequenceCase{"ShiftArrow", "\x1b[1;2C", 0},
+                    SequenceCase{"AltLetter", "\x1bx", 'x'}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
